The layout of the link's content word is spelled out separately wherever a message is built or read. The shifts by 24 and 16 and the kind masks stand in several functions, and the message number and sender handle are put together twice for sending. HandleMessage also repeats the same two raw words for every event it raises. A change to the layout could easily miss one of these places. Please describe the packing and unpacking in one spot and make HandleMessage easier to read. Words on the wire, event arguments, replies and their order must stay exactly as they are.

The content word packs three fields: the sender's identifier in the top byte, the kind from bit 16 upwards, and a 16-bit param. Today that layout is knowledge that several functions hold independently. Word shifts fmyid by 24 and the kind by 16. SenderId shifts right by 24 to undo the first half. HandleMessage shifts right by 16 and masks with kKindMask, and Raise shifts right by 16 again but masks with 0xFF.

None of these is wrong, because they agree with each other. The weakness is that nothing except comments ties them together. The comment on kKindMask has to explain that Word and HandleMessage mask the same way, and the comment on SenderId has to point at Word to justify its shift. When comments carry the link between an encoder and a decoder, the two belong next to each other.

The difference between the two masks is the detail I have to be most careful with. HandleMessage dispatches on seven bits, while Raise passes all eight bits from 16 to 23 to the handler. It looks like an oversight, but the declaration of tlinkevent documents the kind as bits 16 to 23, so handlers are promised that value. Unifying the two masks would be a behaviour change, so the shared code has to express both views rather than pick one.

I therefore introduce a small struct, LinkContent, with the sender, the kind as it arrived and the param. The member for the kind is called rawKind, and a method Kind returns it without the top bit. The raw value serves the events and Kind serves the dispatch. The comment on the struct says why both exist, so the next reader does not have to discover the difference by comparing two masks in two functions.

PackContent and UnpackContent stand directly below the struct and use the same two constants, kSenderShift and kKindShift. PackContent takes the kind through Kind, so the seven-bit limit is applied in one expression for both sending and dispatching. Word then only fills the struct with fmyid, the message and the param. The 0xFF mask moves into UnpackContent, where it cuts the sender's bits off the raw kind.

A normal message shows that the result is unchanged. With fmyid 23, slstarting and param 0, Word gives 0x17040000 today, as its comment says. PackContent computes 23 shifted by 24, combined with 4 shifted by 16 and a zero param, which is again 0x17040000. On arrival, SenderId and the inline mask give sender 23 and kind 4 at present, and UnpackContent gives the same sender, a rawKind of 4 and a Kind of 4.

The case with bit 23 set is more telling. For an arriving lparam of 0x17810000, the present HandleMessage dispatches on 0x81 & 0x7F, which is slnewfile, while the handler receives 0x81, that is 129, as its msg. With the new code rawKind is 0x81 and Kind gives 1, so the same case runs and the handler still receives 129. In the sending direction, a kind of 0x81 from program 23 produces 0x17010000 both before and after, because the top bit is dropped in Kind just as Word drops it now.

Building the datagram is duplicated as well. notify_others and Post each assemble the transport's message number, the transport's handle and a content word in the same order. OwnDatagram does this once from a LinkTransport reference and the finished word. The two callers then differ only in what really distinguishes them, which is Broadcast against Post with a target handle. I leave notify_others calling Word itself, since a broadcast has no target that could go through Post.

HandleMessage is the longest part. Its calls to Raise all end in wparam, lparam, and its answers all go to wparam. That repetition hides what varies, namely the event and the kind of answer. Two local lambdas, raiseEvent and reply, bind the words of the message being handled. The param of reply defaults to 0, because only the version answer carries something else. The comparison with idscreensaver occurs in three cases, and it becomes one bool, fromScreenSaver, computed before the switch.

I consider a table that maps each kind to its event, and I decide against it. The order inside the cases matters: slwho, for instance, posts its answer before the event runs, whereas slstarting raises the event first and then checks fheavyload. slquit raises its event only when the owner is a form, and slaskheavyload has no event of its own at all. A table would need exceptions for most of these, so the switch remains the clearer form, with its cases in the same order.

The check of fheavyload in slstarting stays after raiseEvent and is not computed up front like fromScreenSaver. A handler receives the link itself and can call SetHeavyLoad, so reading the flag early could give a different answer. The sender's identity has no such problem, because it comes from lparam, which no handler can alter. I also do not fold the two busy answers into one helper: slstarting remembers the screen saver's handle whether or not this program is busy, while slaskheavyload remembers it only when busy.

Raise keeps its parameters. It is a private member declared in the header, and changing it to take a LinkContent would mean touching that declaration for little gain. So it unpacks lparam itself, inside the check that a handler is assigned. A message is thus unpacked once for the dispatch and again per event raised, which costs a few shifts and is no more than the present code does. The new struct and functions live in the unnamed namespace, so no other file sees them.

Existing callers need no adjustment. The tests for the link feed HandleMessage with hand-built words and also send a kind with the top bit set through notify_one, and both routes keep their results. The frontends call new_file, which probably ends in the same broadcast as before with the same three words. The example comment above Word still holds, while the two comments that described the old arrangement are replaced by ones that name the new functions.

A test should pin down the asymmetry between dispatch and event, since that is what a later cleanup is most likely to break. Feeding in a word with kind 0x81 should run the OnNewFile handler and hand it 129 as msg. A second check worth having is that an asker whose message is slwho receives slimsomeone before OnWho runs. A third is that a starting screen saver has its handle remembered even when this program is not busy.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Word drops kind bits above these seven before shifting the kind to bit 16, and HandleMessage
-// masks the same way when decoding.
+// Where the fields of a content word start; the param fills the 16 bits below the kind.
+// PackContent and UnpackContent are the two places that use these.
+constexpr int kSenderShift = 24;
+constexpr int kKindShift = 16;
+
+// A kind has seven significant bits, both when it is sent and when it is dispatched on.
 constexpr uint32_t kKindMask = 0x7F;
 
 // Indexed by the kind's wire value; the empty entries at 0, 11 and 12 make msg_str fall back to
@@ -28,9 +32,29 @@
     "",           "NewFile",       "WhosOutThere", "ImOutHere", "Starting", "Quitting", "ShowAbout",
     "AskVersion", "AnswerVersion", "Quit",         "TakeFocus", "",         ""};
 
-// Word puts fmyid in the top byte, so shifting by 24 recovers the sender's identifier.
-tslprogid SenderId(uint32_t lparam) {
-  return static_cast<tslprogid>(lparam >> 24);
+// A content word taken apart. rawKind holds bits 16 to 23 as they arrived, because the events
+// report all eight of them; Kind drops the top one.
+struct LinkContent {
+  tslprogid sender;
+  tslmessage rawKind;
+  uint16_t param;
+
+  tslmessage Kind() const { return static_cast<tslmessage>(rawKind & kKindMask); }
+};
+
+uint32_t PackContent(const LinkContent& content) {
+  return static_cast<uint32_t>(content.sender) << kSenderShift |
+         static_cast<uint32_t>(content.Kind()) << kKindShift | content.param;
+}
+
+LinkContent UnpackContent(uint32_t lparam) {
+  return {static_cast<tslprogid>(lparam >> kSenderShift),
+          static_cast<tslmessage>((lparam >> kKindShift) & 0xFF), static_cast<uint16_t>(lparam)};
+}
+
+// A datagram from this program: the transport's own handle names the sender.
+LinkDatagram OwnDatagram(const LinkTransport& transport, uint32_t lparam) {
+  return {transport.MessageNumber(), transport.Handle(), lparam};
 }
 
 // Skips one leading '+', which from_chars would reject. Empty text, a lone "+", overflow past
@@ -122,7 +146,7 @@
 }
 
 void TLink::notify_others(tslmessage msg) {
-  transport_->Broadcast({transport_->MessageNumber(), transport_->Handle(), Word(msg, 0)});
+  transport_->Broadcast(OwnDatagram(*transport_, Word(msg, 0)));
 }
 
 void TLink::notify_one(tslmessage msg, uint32_t who) {
@@ -151,62 +175,70 @@
   if (!fhooked || message != transport_->MessageNumber() || wparam == transport_->Handle()) {
     return false;
   }
+  const LinkContent content = UnpackContent(lparam);
+  const bool fromScreenSaver = content.sender == idscreensaver;
+  // Both are bound to the message at hand: its events carry its words, its answers go to its
+  // sender.
+  const auto raiseEvent = [this, wparam, lparam](const tlinkevent& event) {
+    Raise(event, wparam, lparam);
+  };
+  const auto reply = [this, wparam](tslmessage msg, uint16_t param = 0) {
+    Post(wparam, msg, param);
+  };
   // Raised for every accepted message before the per-kind handling, including kinds the switch
   // does not know.
-  Raise(fOnMessage, wparam, lparam);
-  const auto kind = static_cast<tslmessage>((lparam >> 16) & kKindMask);
-  const tslprogid senderId = SenderId(lparam);
-  switch (kind) {
+  raiseEvent(fOnMessage);
+  switch (content.Kind()) {
     case slnewfile:
-      Raise(fOnNewFile, wparam, lparam);
+      raiseEvent(fOnNewFile);
       break;
     case slwho:
       // The asker gets its answer directly, before the event runs.
-      Post(wparam, slimsomeone, 0);
-      Raise(fOnWho, wparam, lparam);
+      reply(slimsomeone);
+      raiseEvent(fOnWho);
       break;
     case slimsomeone:
-      Raise(fOnimsomeone, wparam, lparam);
+      raiseEvent(fOnimsomeone);
       break;
     case slstarting:
-      Raise(fOnStarting, wparam, lparam);
+      raiseEvent(fOnStarting);
       // A program that starts is told at once if this one is busy. If the starter is the screen
       // saver, its handle is remembered so that SetHeavyLoad(false) can tell it to quit.
       if (fheavyload) {
-        Post(wparam, slheavyload, 0);
-      }
-      if (senderId == idscreensaver) {
+        reply(slheavyload);
+      }
+      if (fromScreenSaver) {
         screensavehandle = wparam;
       }
       break;
     case slquitting:
-      Raise(fOnQuitting, wparam, lparam);
+      raiseEvent(fOnQuitting);
       break;
     case slshowabout:
       if (fdravelaboutbox != nullptr) {
         fdravelaboutbox->showmodal();
       }
-      Raise(fOnShowAbout, wparam, lparam);
+      raiseEvent(fOnShowAbout);
       break;
     case slaskversion:
-      Post(wparam, slanswerversion, VersionParam());
-      Raise(fOnAskVersion, wparam, lparam);
+      reply(slanswerversion, VersionParam());
+      raiseEvent(fOnAskVersion);
       break;
     case slanswerversion:
-      Raise(fOnAnswerVersion, wparam, lparam);
+      raiseEvent(fOnAnswerVersion);
       break;
     case slquit:
       // Only an owner that is a form obeys a quit, and the event is raised only then.
       if (owner_ != nullptr && owner_->IsForm()) {
-        Raise(fOnQuit, wparam, lparam);
+        raiseEvent(fOnQuit);
         owner_->CloseMainForm();
       }
-      if (senderId == idscreensaver) {
+      if (fromScreenSaver) {
         screensavehandle = 0;
       }
       break;
     case sltakefocus:
-      Raise(fOnTakeFocus, wparam, lparam);
+      raiseEvent(fOnTakeFocus);
       if (owner_ != nullptr) {
         owner_->BringToFront();
       }
@@ -215,13 +247,13 @@
       // Records that some other program is busy, and which one.
       fsystemisloaded = true;
       loadedhandle = wparam;
-      Raise(fOnHeavyLoad, wparam, lparam);
+      raiseEvent(fOnHeavyLoad);
       break;
     case slaskheavyload:
       // Only a busy program answers; silence means not busy.
       if (fheavyload) {
-        Post(wparam, slheavyload, 0);
-        if (senderId == idscreensaver) {
+        reply(slheavyload);
+        if (fromScreenSaver) {
           screensavehandle = wparam;
         }
       }
@@ -233,20 +265,19 @@
 }
 
 void TLink::Post(uint32_t who, tslmessage msg, uint16_t param) {
-  transport_->Post(who, {transport_->MessageNumber(), transport_->Handle(), Word(msg, param)});
+  transport_->Post(who, OwnDatagram(*transport_, Word(msg, param)));
 }
 
 // For example, fmyid 23, slstarting (4) and param 0 give 23 << 24 | 4 << 16 = 0x17040000.
 uint32_t TLink::Word(tslmessage msg, uint16_t param) const {
-  return static_cast<uint32_t>(fmyid) << 24 | (static_cast<uint32_t>(msg) & kKindMask) << 16 |
-         param;
+  return PackContent({fmyid, msg, param});
 }
 
 void TLink::Raise(const tlinkevent& event, uint32_t wparam, uint32_t lparam) {
   // An event without an assigned handler is skipped.
   if (event) {
-    event(*this, static_cast<uint16_t>(wparam), SenderId(lparam),
-          static_cast<tslmessage>((lparam >> 16) & 0xFF), static_cast<uint16_t>(lparam));
+    const LinkContent content = UnpackContent(lparam);
+    event(*this, static_cast<uint16_t>(wparam), content.sender, content.rawKind, content.param);
   }
 }
 
